When a text is too long for its box, FitText cuts its last line at whatever character still fits, so a key's meaning can end in a fragment such as "Open the prev…". The last line should end after a whole word where that costs at most half of the characters that fit, so that cut labels stay readable.

When text is left over, FitText takes the rest of the text from the start of the last kept line, appends "…" and passes it to `metrics.elidedText` with `Qt::ElideRight`. That call only considers width, so it keeps as many characters as fit and stops wherever that happens to be. The keymap sheet fits each key's meaning this way, and in such a short label half a word can easily be misread as another word.

I still want `elidedText` to decide how much fits, because it measures with the same font and device, and then move the cut back to the nearest space. Dropping words one at a time and measuring again would also work, but it would repeat the width logic. Moving back only ever shortens the line, so it should still fit. To find the cut, I compare the elided string with the source text instead of just subtracting the ellipsis length, because Qt may put a joining character before the ellipsis in some scripts.

Suppose the rest is "Open the previous" and 13 characters fit. The present line gives "Open the prev…". The new code finds the space at index 8, which is at least half of 13, and gives "Open the…". With "Go internationally" and 11 characters fitting, the only space is at index 2. Cutting there would waste most of the line, so "Go internat…" stays as it is.

Text without spaces, such as most CJK text, finds no boundary and keeps the character cut. If the first dropped character is itself a space, the last word is already whole and stays. A rest that fits together with its ellipsis is returned unchanged, and `cut` is still set to true. Tests should pin down the two examples with widths measured from the font, a text without spaces, and that the last line still ends in "…" within the box width.

@@ -26,6 +26,22 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// `text` on one line no wider than `width`, ended in an ellipsis. The cut falls after a whole
+// word, unless that keeps less than half of what fits (a long word, text without spaces).
+QString ElideLine(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString elided = metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
+    // How much of the text is left; Qt may put a joiner between it and the ellipsis.
+    const auto limit = std::min(elided.size() - 1, text.size());
+    int end = 0;
+    while (end < limit && elided.at(end) == text.at(end)) ++end;
+    if (end == text.size()) return elided;
+    int word = end;
+    while (word > 0 && !text.at(word).isSpace()) --word;
+    if (word == 0 || word * 2 < end) return elided;
+    return text.left(word).trimmed() + ellipsis;
 }
 
 QString LineAt(const QString& text, const std::vector<int>& starts, std::size_t i) {
@@ -65,7 +81,7 @@
         // one in an ellipsis over what is left of the text.
         for (std::size_t i = 0; i + 1 < kept; ++i) fitted.lines << LineAt(text, starts, i);
         const QString rest = text.mid(starts[kept - 1]).trimmed();
-        fitted.lines << metrics.elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, box.width());
+        fitted.lines << ElideLine(rest, metrics, box.width());
         fitted.cut = true;
         return fitted;
     }
